The tests for checked reading leave `f_lc_fread_sin_error`, the read that reports nothing, almost unchecked. Its header promises the count of whole elements, silence, and resumption after a signal. The interrupted-pipe test exercises `f_lc_fread` alone, and so does the test of a stream the library did not open. Please cover the quiet read in both situations. Also cover exact, partial and empty requests, a short block larger than 10 MiB, a stream opened only for writing, and quiet and checked reads taking turns on one stream. Callers have only its return value to go by, so a wrong count would go unnoticed.

The library has two ways to read a block. `f_lc_fread` returns nothing, so its reports are the only signal of a short read. `f_lc_fread_sin_error` is the opposite: the header describes it as the C `fread`, giving the number of whole elements read and reporting nothing. It also says that a read interrupted by a signal is resumed by both functions. For the quiet one, the return value and the stream's own indicators are all a caller has.

That makes the quiet read the riskier of the two to leave loosely tested. If `f_lc_fread` miscounts, a report with the wrong figures probably appears somewhere. If `f_lc_fread_sin_error` returned bytes instead of elements, or counted a partial element as whole, nothing would be shown and the caller would carry on with a wrong number.

The clearest gap is the signal test. It fills a pipe from a writer thread, starts a 100 microsecond interval timer without `SA_RESTART`, and makes one call, `f_lc_fread(leidos.data(), 4, total / 4, f, k_modulo, 9)`. With `total` at 16 MiB that is 4194304 elements of 4 bytes, all through the checked read. The quiet read makes the same promise about EINTR, but this test never calls it.

I want to extend that test without weakening what it checks for `f_lc_fread`. Splitting the existing 16 MiB in two would halve the time during which signals can hit the checked read. So I introduce `parte`, which stays at 16 MiB, and make `total` twice that. The checked read still asks for 4194304 elements, and the quiet read then asks for another 4194304 from the same pipe into the second half of `leidos`.

The alternative is to run the whole body in a loop, once per function. That would repeat the pipe, the writer thread, the signal mask and the handler setup, and it would re-indent a long body for little gain. Two consecutive reads on one pipe need only one setup. They also show that the checked read leaves the stream in a state from which the quiet one can continue. The cost is two vectors of 32 MiB instead of 16 MiB, which is acceptable for one test.

The signal count needs care. The present check, `EXPECT_GT(s_senales.load(), 0)`, would be satisfied by signals that all arrive during the first read, and the second half would then prove nothing. I therefore take the counter between the two reads as `senales_con_aviso`. It has to be above zero, and the final counter has to be above it. The writer sends at most 256 bytes per `write`, so 16 MiB means at least 65536 writes, which leaves ample time for a 100 microsecond timer to fire in each half.

The existing comparison `leidos == datos` then covers the bytes of both reads, and `g.cuantos()` being zero covers the silence of both. The one thing missing is the quiet read's answer, so I add that `enteros` equals `parte / 4`. A version that gave up at the first EINTR would return fewer than 4194304 and fail there directly, not only through the byte comparison.

For the counting rule, a table over a ten-byte file is the clearest form. The file holds `abcdefghij`. Asking for 3 elements of size 4 must return 2, leave the position at 10 and set the end-of-file indicator, because the two remaining bytes are consumed without making a whole element. Asking for 2 elements of size 4 must return 2 as well, but with the position at 8 and no end of file. The return value is the same in both cases, so the table checks position and `feof` beside it.

The table also holds the edges: one element of 16 bytes, larger than the file, gives 0 with the position at 10; elements of size 0 give 0 and move nothing; a count of 0 gives 0 and moves nothing. After each quiet read I rewind and make the same request through `f_lc_fread`, checking whether it raises `zuzive_f_lc_fread_2`. The header says that size 0 with a count above 0 is reported as a short read, so that row expects a report from one function and silence from the other. This ties the two contracts together, so a silent recorder cannot pass merely because nothing was being recorded.

I check the contents only up to the whole elements. C leaves the value of a partially read element indeterminate, so comparing its bytes would pin something no caller may rely on. What I can require is that bytes beyond `size * count` stay as they were, so the buffer is filled with `#` first and its tail is compared.

Large blocks deserve their own case, because the header speaks of 10 MiB pieces for `f_lc_fread` and a caller may well pass such a block to the quiet function too. A file of 15 MiB plus 100 bytes, asked for 25600 elements of 1024, must give 15360, with the position at 15728740. The extra 100 bytes make the last element incomplete, so an answer rounded up would give 15361. I do not assert how many C-runtime reads this takes, because the header does not say so for this function.

A stream opened with `ab` shows the other kind of failure. The quiet read returns 0, leaves the stream's error indicator set and the end-of-file indicator clear, and says nothing. That is exactly the situation `lc_error_leyendo_fichero` is documented for, a caller that found a read error itself, so the test goes on to call it and expects its two reports with the file name. I leave `errno` out, since the header promises nothing about it here.

The stream opened with `std::fopen` gets a short addition after its existing checks. There `f_lc_fread` produces three reports, one of them only because the placeholder name has no file size. Asking the quiet read for the same 8 bytes must return 3 with `abc` in the buffer and no report at all. I clear the recorder and rewind first, so the earlier reports do not count.

Finally, a small case alternates the two functions on a 30-byte file, so that each has to start where the other stopped. The last quiet read asks for 4 elements of 4 with 10 bytes left and must return 2. No library behaviour changes: these are only new expectations, each taken from the header's contract or from what C says of `fread`. The opening comment gains a mention of the quiet read, and the comment on the signal test now says that both reads are resumed.

@@ -1,7 +1,7 @@
 // Checked reading on real files: the 10 MiB pieces seen through the
 // system-call table, the exact diagnosis line of a short read, the reasons
-// "feof", "errno/doserrno" and "??", null buffers, the OEM-to-ANSI read and
-// the wide-line read.
+// "feof", "errno/doserrno" and "??", null buffers, the quiet read, the
+// OEM-to-ANSI read and the wide-line read.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -176,6 +176,15 @@
   EXPECT_EQ(v[1].mensaje, "(no abierto con zuzive)");
   EXPECT_EQ(v[2].condicion, "zuzive_f_lc_fread_2");
   EXPECT_NE(v[2].mensaje.find(",     res: 3, 'feof', lei: 8, pos: 3, lon: 0"), std::string::npos);
+
+  // The quiet read of the same bytes: the count, and not a word.
+  g.limpia();
+  std::rewind(f);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(f_lc_fread_sin_error(buffer, 1, 8, f), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_NE(std::feof(f), 0);
+  EXPECT_EQ(g.cuantos(), 0u);
   std::fclose(f);
 }
 
@@ -278,6 +287,107 @@
   EXPECT_EQ(std::string(buffer.data(), 5000), std::string(5000, '\xE9'));
   EXPECT_EQ(std::string(buffer.data() + 5000, 1000), std::string(1000, '\x82'));
   lc_fclose(f);
+}
+
+// The quiet read answers as the C fread does: the whole elements, the
+// stream's own indicators and never a report, also where f_lc_fread reports
+// the very same read.
+TEST_F(Lectura, SinErrorCuentaLosElementosEnterosYNoInforma) {
+  struct Caso {
+    const char *que;
+    size_t size, count;
+    size_t enteros;
+    int64_t pos;
+    bool fin;
+    bool corta;  // whether f_lc_fread reports the same read
+  };
+  const Caso casos[] = {
+      {"the whole file", 1, 10, 10, 10, false, false},
+      {"two elements, a rest left in the file", 4, 2, 2, 8, false, false},
+      {"two elements and a part of the third", 4, 3, 2, 10, true, true},
+      {"one element larger than the file", 16, 1, 0, 10, true, true},
+      {"elements of size 0", 0, 5, 0, 0, false, true},
+      {"no elements", 4, 0, 0, 0, false, false},
+  };
+  const std::string contenido = "abcdefghij";
+  for (const auto &c : casos) {
+    FILE *f = abre_de("f.bin", contenido.size());
+    ASSERT_NE(f, nullptr);
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    zztest::Grabadora g;
+    EXPECT_EQ(f_lc_fread_sin_error(buffer, c.size, c.count, f), c.enteros) << c.que;
+    EXPECT_EQ(cio_telli64(f), c.pos) << c.que;
+    EXPECT_EQ(std::feof(f) != 0, c.fin) << c.que;
+    EXPECT_EQ(std::ferror(f), 0) << c.que;
+    // The whole elements are there, and nothing past the block was touched.
+    const size_t leidos = c.enteros * c.size, pedidos = c.count * c.size;
+    EXPECT_EQ(std::string(buffer, leidos), contenido.substr(0, leidos)) << c.que;
+    EXPECT_EQ(std::string(buffer + pedidos, sizeof buffer - pedidos),
+              std::string(sizeof buffer - pedidos, '#'))
+        << c.que;
+    EXPECT_EQ(g.cuantos(), 0u) << c.que;
+
+    f_lc_rewind(f);
+    f_lc_fread(buffer, c.size, c.count, f, k_modulo, 21);
+    EXPECT_EQ(g.hay_condicion("zuzive_f_lc_fread_2"), c.corta) << c.que;
+    lc_fclose(f);
+  }
+}
+
+// A block beyond 10 MiB that comes back short in the middle of an element.
+TEST_F(Lectura, SinErrorDeUnBloqueGrandeYCorto) {
+  const size_t fichero = 15 * k_mib + 100;
+  FILE *f = abre_de("f.bin", fichero);
+  ASSERT_NE(f, nullptr);
+  std::vector<char> buffer(25 * k_mib);
+  zztest::Grabadora g;
+  EXPECT_EQ(f_lc_fread_sin_error(buffer.data(), 1024, 25 * 1024, f), size_t{15 * 1024});
+  EXPECT_EQ(cio_telli64(f), static_cast<int64_t>(fichero));
+  EXPECT_NE(std::feof(f), 0);
+  EXPECT_EQ(g.cuantos(), 0u);
+  lc_fclose(f);
+  const std::string contenido = zztest::lee_fichero(tmp_.en("f.bin"));
+  ASSERT_EQ(contenido.size(), fichero);
+  EXPECT_EQ(std::memcmp(buffer.data(), contenido.data(), 15 * k_mib), 0);
+}
+
+// A failed quiet read shows only in the stream's error indicator; the caller
+// that looks at it reports the error itself.
+TEST_F(Lectura, SinErrorDejaElFalloEnElFlujo) {
+  FILE *f = abre_de("f.bin", 10, u"ab");
+  ASSERT_NE(f, nullptr);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  zztest::Grabadora g;
+  EXPECT_EQ(f_lc_fread_sin_error(buffer, 1, 4, f), 0u);
+  EXPECT_NE(std::ferror(f), 0);
+  EXPECT_EQ(std::feof(f), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_EQ(g.cuantos(), 0u);
+  lc_error_leyendo_fichero(f);
+  auto v = g.informes();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].mensaje, "Error reading file " + tmp_.en("f.bin"));
+  EXPECT_EQ(v[1].mensaje, v[0].mensaje);
+  lc_fclose(f);
+}
+
+// Quiet and checked reads in turn: each goes on where the other stopped.
+TEST_F(Lectura, SinErrorAlternaConLaLecturaComprobada) {
+  FILE *f = abre_de("f.bin", 30);
+  ASSERT_NE(f, nullptr);
+  char buffer[40];
+  zztest::Grabadora g;
+  f_lc_fread(buffer, 1, 5, f, k_modulo, 31);
+  EXPECT_EQ(f_lc_fread_sin_error(buffer + 5, 2, 5, f), 5u);
+  f_lc_fread(buffer + 15, 5, 1, f, k_modulo, 32);
+  EXPECT_EQ(cio_telli64(f), 20);
+  // Ten bytes are left: two whole elements of 4.
+  EXPECT_EQ(f_lc_fread_sin_error(buffer + 20, 4, 4, f), 2u);
+  EXPECT_EQ(g.cuantos(), 0u);
+  lc_fclose(f);
+  EXPECT_EQ(std::string(buffer, 28), zztest::lee_fichero(tmp_.en("f.bin")).substr(0, 28));
 }
 
 TEST_F(Lectura, ErrorDeLecturaDelLlamante) {
@@ -513,7 +623,8 @@
 }
 
 // A timer signal without SA_RESTART while a read waits on a pipe: the read
-// is resumed, not failed. The writer runs on a thread that never takes the
+// is resumed, not failed, both f_lc_fread's and that of f_lc_fread_sin_error
+// after it on the same pipe. The writer runs on a thread that never takes the
 // signal.
 #ifndef _WIN32
 std::atomic<int> s_senales{0};
@@ -527,7 +638,8 @@
   ASSERT_EQ(pipe(p), 0);
   FILE *f = fdopen(p[0], "rb");
   ASSERT_NE(f, nullptr);
-  const size_t total = 16 * k_mib;
+  const size_t parte = 16 * k_mib;  // what each of the two reads asks for
+  const size_t total = 2 * parte;
   std::vector<unsigned char> datos(total);
   for (size_t i = 0; i < total; ++i) datos[i] = static_cast<unsigned char>(i * 131 + i / 4093);
   sigset_t alarma, antes;
@@ -552,7 +664,9 @@
   zztest::Grabadora g;
   std::vector<unsigned char> leidos(total);
   setitimer(ITIMER_REAL, &t, nullptr);
-  f_lc_fread(leidos.data(), 4, total / 4, f, k_modulo, 9);
+  f_lc_fread(leidos.data(), 4, parte / 4, f, k_modulo, 9);
+  const int senales_con_aviso = s_senales.load();
+  const size_t enteros = f_lc_fread_sin_error(leidos.data() + parte, 4, parte / 4, f);
   setitimer(ITIMER_REAL, &parado, nullptr);
   sigaction(SIGALRM, &sa_antes, nullptr);
   // Whatever the read left behind is drained, so the writer always ends.
@@ -560,7 +674,10 @@
   while (std::fread(resto, 1, sizeof resto, f) > 0 || (std::ferror(f) && errno == EINTR)) std::clearerr(f);
   escritor.join();
   std::fclose(f);
-  EXPECT_GT(s_senales.load(), 0);
+  // Signals came during each of the two reads.
+  EXPECT_GT(senales_con_aviso, 0);
+  EXPECT_GT(s_senales.load(), senales_con_aviso);
+  EXPECT_EQ(enteros, parte / 4);
   EXPECT_EQ(g.cuantos(), 0u);
   EXPECT_TRUE(leidos == datos);
 #endif
